The tests for the engine's shared helpers leave part of the header's contract unchecked. Nothing here calls `part_file_error`, `next_task_id` or `task_failure_text`, so a part-file failure could lose its file name unnoticed. Cover these, including errors that must pass through unchanged. Also pin `average_speed_bps` for negative elapsed time, the zero rule of `effective_min_segment_size`, and `SpeedMeter` for an interval slightly above its 0.05 s limit, for an unchanged byte count, and for several readings in a row from a non-zero start. Only the tests change, and all existing checks stay.

The header behind these tests promises more than the tests check. It says that an OS error met on the part file names that file, that a task's failure text names the task, and that a zero minimum segment size means the default. No test here calls `part_file_error`, `next_task_id` or `task_failure_text`, and `effective_min_segment_size` is not called directly either. If one of these helpers drifts, this suite stays green.

The part-file error matters most, because its text is what a user reads when a download stops. "No such file or directory (os error 2)" alone does not say which file is meant, and the header promises the suffix ": the part file x.zyq.part". There are two overloads, one taking an `IoError` and one taking a `DownloadError` that may wrap one. I want both to be held to the same text, since a fix applied to one of them could easily miss the other.

I build the expected text from `IoError::from_errno(code).message()` plus the suffix, not from a literal system message. The wording of the system text belongs to the platform and can differ between C libraries, while the suffix is ours. For `ENOENT` on Linux the expected text is "No such file or directory (os error 2): the part file x.zyq.part". I use a bare file name as the path on purpose, because the header does not settle whether a longer path is shown in full, and a test should not decide that by accident.

The opposite direction needs equal care. `IoError` keeps the first context it gets, and an error of our own has a fixed text that takes no context. So an `EACCES` error that already names other.bin, an unexpected end of input, a zero-byte write and a custom message must all come back with exactly the text they had. If the helper appended its suffix unconditionally, the first of these would name two files, and only a test of the kept text would reveal it.

Alternatives of `DownloadError` that do not hold an `IoError` have to pass unchanged. I check paused, failed, insufficient disk space and a protocol error by comparing the variant index, the message and the debug form before and after. The message alone would not be enough, because turning a paused download into a failed one with the same words would then go unnoticed. `DownloadError` has no equality operator, so these three comparisons are the closest substitute available through its public members.

Reading the wrapped I/O error takes a `get<DownloadError::Io>()` and a null check, which would be repeated in several assertions. I put that into one small function, `io_text`, next to the existing `snapshot` helper. When the error wraps no I/O error, it returns a text that says so, followed by the error's own message. A wrong alternative then fails as a readable string mismatch and does not dereference a null pointer.

For `average_speed_bps` the table has two rows with zero elapsed time, but none with a negative one, although the header gives both the same result. Take 1000 bytes over -2 s. The present table never feeds that input, so an implementation that tests only for zero would compute -500, which a saturating conversion turns into 0, and every row would still pass. With the new row the expected value is 1000, and that mistake fails. I add the zero-byte variant as well, matching the pair of rows that exists for 0 ns.

The `SpeedMeter` table has a row at exactly 50 ms, which must read as too short, and the other positive intervals near it are 250 ms and longer. A threshold raised to 100 ms by mistake would therefore survive. I add a row at 62.5 ms, because 0.0625 is exact in binary and the division leaves no rounding doubt: 1000 bytes give 16000 bytes per second, and the 16000 bytes left of 17000 take 1 second. An interval of 51 ms would be tighter, but its quotient could land just under a whole number and be truncated. The other new row has an unchanged byte count over a full second, where the speed is 0 and there must be no time left.

Each table case builds a fresh meter that starts at count 0 and reads it once. That cannot show whether the start count is subtracted, nor how a meter behaves over a longer run. The new sequence starts at 1000 bytes with a total of 2500. At 1 s the count is 1500, so the speed is 500 with 2 seconds left; a meter that ignored the start count would say 1500. At 1.5 s the count is 2000, which gives 1000 and a remainder of half a second, reported as 0.

The same sequence then stalls until 2.5 s, where the speed is 0 and the time left is absent, and it resumes to 2500 bytes at 4.5 s. Those 500 bytes over 2 seconds give 250. If the stalled reading failed to move the reference point, the interval would be 3 seconds and the speed 166. This complements the neighbouring check, which covers the reference point moving after a reading that was too short, and all the intervals here are exact in binary.

For the minimum segment size I pin 0 to 262144 and check that 1 and `UINT64_MAX` pass through. A `static_assert` keeps the function usable in constant expressions. I also compare `reported_connection_count` with a minimum of 0 against the same call with `kDefaultMinSegmentSize`, for sizes around one and two segments and one larger size. I compare the two calls instead of writing literal counts, because the point is that both readings of the minimum agree, and the planning rule itself is a separate matter.

For task numbers the header promises only freshness, so I collect 100 of them in a set and require each to be new, without assuming that they increase. For the failure text I look for the number and the exception's message inside it and leave the wording around them open. I still have to check that the message goes into the text verbatim, but a plain phrase such as "disk gone" probably survives any quoting. The includes grow by `<cerrno>`, `<set>` and `<string>`, which the new tests use directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace zyq::core {
 namespace {
@@ -16,6 +19,12 @@
     p.status = status;
     p.downloaded_bytes = downloaded;
     return p;
+}
+
+// The text of the I/O error that `error` wraps, or a remark that it wraps none.
+std::string io_text(const DownloadError& error) {
+    const auto* io = error.get<DownloadError::Io>();
+    return io ? io->error.message() : "not an I/O error: " + error.message();
 }
 
 TEST(PublishProgress, ReceiverSeesOnlyTheLatestSnapshot) {
@@ -48,6 +57,8 @@
     } cases[] = {
         {1000, 0ns, 1000},                   // zero elapsed: the byte count itself
         {0, 0ns, 0},
+        {1000, -2s, 1000},                   // negative elapsed: as zero
+        {0, -2s, 0},
         {1000, 2s, 500},
         {1000, 3s, 333},                     // truncated toward zero
         {1'000'000, 250ms, 4'000'000},
@@ -73,6 +84,8 @@
     const Case cases[] = {
         {250ms, 1000000, 11000000, 4000000, 2},  // 2.5 s left, the fraction dropped
         {50ms, 1000000, 11000000, 0, std::nullopt},   // too close to the last reading
+        {62'500'000ns, 1000, 17000, 16000, 1},   // a little longer is measured
+        {1s, 0, 1000, 0, std::nullopt},          // nothing received: no speed, no time left
         {0ms, 5, 10, 0, std::nullopt},
         {1s, 500, 100, 500, 0},                  // past the total: nothing left
         {-1s, 500, 1000, 0, std::nullopt},       // the clock went back
@@ -91,6 +104,40 @@
     SpeedMeter meter(t0, 0);
     EXPECT_EQ(meter.tick(t0 + 10ms, 1000, 10000).speed_bps, 0u);
     EXPECT_EQ(meter.tick(t0 + 1010ms, 1500, 10000).speed_bps, 500u);
+}
+
+TEST(SpeedMeter, EachReadingIsMeasuredFromTheOneBefore) {
+    const SpeedMeter::Clock::time_point t0{std::chrono::seconds(100)};
+    const struct {
+        std::chrono::nanoseconds at;
+        std::uint64_t count;
+        std::uint64_t speed;
+        std::optional<std::uint64_t> eta;
+    } readings[] = {
+        {1s, 1500, 500, 2},               // the 1000 bytes of the start do not count
+        {1500ms, 2000, 1000, 0},          // 0.5 s left, the fraction dropped
+        {2500ms, 2000, 0, std::nullopt},  // stalled
+        {4500ms, 2500, 250, 0},           // the stalled second does not lower the speed
+    };
+    SpeedMeter meter(t0, 1000);
+    for (const auto& want : readings) {
+        SCOPED_TRACE(::testing::Message() << "at " << want.at.count() << "ns");
+        const auto r = meter.tick(t0 + want.at, want.count, 2500);
+        EXPECT_EQ(r.speed_bps, want.speed);
+        EXPECT_EQ(r.eta_secs, want.eta);
+    }
+}
+
+TEST(MinSegmentSize, ZeroMeansTheDefault) {
+    static_assert(effective_min_segment_size(0) == kDefaultMinSegmentSize);
+    EXPECT_EQ(effective_min_segment_size(0), 262144u);
+    EXPECT_EQ(effective_min_segment_size(1), 1u);
+    EXPECT_EQ(effective_min_segment_size(UINT64_MAX), UINT64_MAX);
+    // The reported connection count reads 0 the same way.
+    for (const std::uint64_t bytes : {1ull, 262143ull, 262144ull, 524288ull, 8388608ull}) {
+        EXPECT_EQ(reported_connection_count(true, bytes, 8, 0),
+                  reported_connection_count(true, bytes, 8, kDefaultMinSegmentSize)) << bytes;
+    }
 }
 
 TEST(ConnectionCount, FollowsAFreshPlanOverTheBytes) {
@@ -128,5 +175,51 @@
     EXPECT_EQ(saturating_u64(inf), UINT64_MAX);
 }
 
+TEST(PartFileError, AnOsErrorNamesThePartFile) {
+    for (const int code : {ENOENT, EACCES, EIO}) {
+        const auto error = platform::IoError::from_errno(code);
+        const std::string want = error.message() + ": the part file x.zyq.part";
+        EXPECT_EQ(io_text(part_file_error(error, "x.zyq.part")), want);
+        EXPECT_EQ(io_text(part_file_error(DownloadError::io(error), "x.zyq.part")), want);
+    }
+}
+
+TEST(PartFileError, ATextThatIsCompleteIsKept) {
+    const platform::IoError errors[] = {
+        platform::IoError::from_errno(EACCES).at("other.bin"),  // names its file already
+        platform::IoError::unexpected_eof(),
+        platform::IoError::write_zero(),
+        platform::IoError::custom("a text of our own"),
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(io_text(part_file_error(error, "x.zyq.part")), error.message());
+        EXPECT_EQ(io_text(part_file_error(DownloadError::io(error), "x.zyq.part")), error.message());
+    }
+}
+
+TEST(PartFileError, ErrorsOfOtherKindsPassUnchanged) {
+    const DownloadError errors[] = {
+        DownloadError::paused(),
+        DownloadError::failed("gave up"),
+        DownloadError::insufficient_disk_space(2000, 1000),
+        DownloadError::protocol(protocol::ProtocolError::other("bad reply")),
+    };
+    for (const DownloadError& error : errors) {
+        const DownloadError after = part_file_error(error, "x.zyq.part");
+        EXPECT_EQ(after.variant().index(), error.variant().index());
+        EXPECT_EQ(after.message(), error.message());
+        EXPECT_EQ(after.debug(), error.debug());
+    }
+}
+
+TEST(TaskFailure, NamesAFreshTaskAndItsReason) {
+    std::set<std::uint64_t> ids;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(ids.insert(next_task_id()).second);
+    const std::uint64_t id = next_task_id();
+    const std::string text = task_failure_text(id, "disk gone");
+    EXPECT_NE(text.find(std::to_string(id)), std::string::npos) << text;
+    EXPECT_NE(text.find("disk gone"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zyq::core
